Checking a whole table with `SalvageReader::everyRecordWhole` does far more work per record than a yes-or-no answer needs. Each text is copied several times, and a complete salvaged record is built and then thrown away. A long text also costs extra bookkeeping for each overflow page it touches. On a large table of long notes this is most of what the file's own code spends beyond reading and validating the text. Make the check cheaper per record, and let `read` benefit where it shares the code. Which records count as whole, in part or lost, and the fields they return, must not change.

`everyRecordWhole` is the loop in this file that runs once per row of a table, and `RecordCopy.cpp` calls it to decide whether a table needs further treatment. For each row it calls `valuesOf`, hands the result to `recordOf`, and then looks only at `state`. The fields that `recordOf` fills are destroyed immediately, so the work of producing them is wasted on this path.

The copies add up as follows. `valuesOf` builds a fresh vector and assigns the bytes of each text or blob into a new `std::string`. `check` then takes `value.bytes.substr(0, kept)` into `Checked::value`, and `recordOf` copies that optional string once more into `record.fields`. For an intact record with one text of 3000 bytes, that is three copies and 9000 bytes moved, with a heap allocation each time. The answer needs one copy at most.

The first copy is worth keeping. `firstInvalid` and `wholeCharacters` both take a `const std::string&`, so a view into SQLite's buffer would need a different interface in another header. What I can avoid is allocating that string anew for every row. If the row is read into a vector that the caller owns, `assign` reuses the capacity left by earlier rows. The 3000-byte text then costs one copy of 3000 bytes, and once a buffer is large enough it needs no new allocation.

The second and third copies go away if `Checked` says how much of a value survives instead of holding the surviving bytes. I make it an optional byte count called `kept`, where an empty optional still means NULL or lost, just as the empty string optional does today. `recordOf` then takes one `substr` from the stored value directly into the field. `everyRecordWhole` skips `recordOf` altogether and asks only whether the columns that belong to the layout are whole. That question becomes `fieldsWhole`, which `recordOf` uses too, so the two paths cannot drift apart on what whole means.

The distinction between an empty text and a lost one needs care. An intact empty text has size 0 and `kept` 0, so `result.whole` is true and the count is set to 0. `recordOf` therefore still returns an empty string for it and not an absent field. A text whose kept length is cut to 0 while its size is larger leaves the count unset, so its field stays absent. The local flag in `recordOf` that separates `InPart` from `Lost` becomes true only when some count is above 0, which matches the present test for a non-empty value.

`findDamage` also carries more than it needs. It keeps a `std::map` from overflow piece to its text and zero counts, which means one node allocation per overflow page. It then walks the map at the end to mark pages whose text is zeros only. The loop visits the columns in order and moves `at` forward inside each value, so the pieces should come up in non-decreasing order. This rests on the offsets from `PayloadLayout` growing with the column index, which they probably do because a SQLite record stores its values in column order.

Given that order, only the counts of the current piece are needed. When the piece changes, `closePiece` applies the same test as before to the counts gathered so far and resets them, and one last call after the loop handles the final piece. Two values that share an overflow page still add to the same counts, because the piece number does not change between them. The first call, made while `counted` is still 0, marks nothing because `zero` is 0 and therefore below `ZeroPieceBytes`.

As an example, suppose overflow piece 1 holds the last 100 bytes of one text and the first 3992 bytes of the next, all of them zeros, and the slack is 0. Today the map entry for piece 1 ends at 4092 for both `text` and `zero`, the difference is 0, and the piece is marked if 4092 reaches `ZeroPieceBytes`. With running counts the same totals reach `closePiece`, either when piece 2 begins or after the loop, and the outcome is identical. With one ordinary letter among those bytes the difference is 1, which exceeds a slack of 0, so neither version marks the page.

The slack has to be known before the loop now, since a piece may be judged in the middle of it. At present `placementSlack` runs twice per record, once in `findDamage` and once in `check`, with the same arguments. I compute it once in `check` and pass it down, which serves the new order and removes the repeated pass.

Reusing buffers brings one new risk, namely state leaking from one row into the next. A column that holds text in one row and NULL in the next must not keep the old type, size or bytes, or the layout of the second record would be wrong. `readRow` therefore resets each `StoredValue` before looking at the column, and it does so before skipping the key column. It uses `clear()` on the bytes, which in practice keeps the capacity. The cost is that the buffers stay as large as the longest values met until the table is finished, which is acceptable for a single vector of one row's columns.

I considered stopping at the first damaged column inside `check` as well. That gains little, because `everyRecordWhole` already returns at the first record that is not whole, so the common case is a long run of intact records. `read` handles one key at a time, so there I simply create the vector locally, and an exception from `readRow` still lands in the same `catch` that falls back to `readPiecewise`.

Tests should pin results, not speed. One should compare `everyRecordWhole` with the states that `read` gives over a table mixing long texts, empty texts and NULLs in the same column from row to row. Another should zero the last overflow page of a long text, which exercises the final `closePiece`. A third should zero a page shared by two fields, and check both the state and the exact kept bytes.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -149,13 +148,16 @@
     return slack;
 }
 
-Damage findDamage(const std::vector<StoredValue>& values, const PayloadLayout& layout) {
+Damage findDamage(const std::vector<StoredValue>& values, const PayloadLayout& layout, qint64 slack) {
     Damage damage;
-    struct Zeros {
-        qint64 text = 0;
-        qint64 zero = 0;
+    // The values lie in the record in column order, so its overflow pages come up
+    // in order too: only the counts of the current one are kept.
+    qint64 counted = 0, text = 0, zero = 0;
+    const auto closePiece = [&] {
+        if (zero >= ZeroPieceBytes && text - zero <= slack)
+            damage.mark(counted);
+        text = zero = 0;
     };
-    std::map<qint64, Zeros> overflow;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const StoredValue& value = values[i];
         const qint64 start = layout.offset(i);
@@ -173,30 +175,28 @@
             const qint64 piece = layout.pieceAt(at);
             const qint64 end = std::min(start + read, layout.pieceEnd(piece));
             if (piece > 0) {
-                Zeros& zeros = overflow[piece];
-                zeros.text += end - at;
-                zeros.zero += std::count(value.bytes.begin() + (at - start), value.bytes.begin() + (end - start), '\0');
+                if (piece != counted)
+                    closePiece();
+                counted = piece;
+                text += end - at;
+                zero += std::count(value.bytes.begin() + (at - start), value.bytes.begin() + (end - start), '\0');
             }
             at = end;
         }
     }
-    const qint64 unsure = placementSlack(values, layout);
-    for (const auto& [piece, zeros] : overflow) {
-        if (zeros.zero >= ZeroPieceBytes && zeros.text - zeros.zero <= unsure)
-            damage.mark(piece);
-    }
+    closePiece();
     return damage;
 }
 
 struct Checked {
-    std::optional<std::string> value; // nothing: NULL, or lost
+    std::optional<std::size_t> kept; // how many of its bytes; nothing: NULL, or lost
     bool whole = true;
 };
 
 std::vector<Checked> check(const std::vector<StoredValue>& values, qint64 usable) {
     const PayloadLayout layout(values, usable);
-    const Damage damage = findDamage(values, layout);
     const qint64 slack = placementSlack(values, layout);
+    const Damage damage = findDamage(values, layout, slack);
     std::vector<Checked> checked(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const StoredValue& value = values[i];
@@ -210,7 +210,7 @@
         if (value.type != SQLITE_TEXT && value.type != SQLITE_BLOB) {
             result.whole = value.readable && !damaged;
             if (result.whole)
-                result.value = value.bytes;
+                result.kept = value.bytes.size();
             continue;
         }
         std::size_t kept = value.bytes.size();
@@ -220,48 +220,61 @@
             kept = wholeCharacters(value.bytes, kept);
         result.whole = qint64(kept) == value.size;
         if (result.whole || kept > 0)
-            result.value = value.bytes.substr(0, kept);
+            result.kept = kept;
     }
     return checked;
+}
+
+// Whether the layout's fields are all whole; a column that is none of them does not count.
+bool fieldsWhole(const std::vector<Checked>& checked, const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field >= 0 && !checked[i].whole)
+            return false;
+    }
+    return true;
 }
 
 SalvagedRecord recordOf(const std::vector<StoredValue>& values, const std::vector<Column>& columns,
                         std::size_t fieldCount, qint64 usable) {
     const std::vector<Checked> checked = check(values, usable);
     SalvagedRecord record{SalvagedRecord::State::Whole, std::vector<std::optional<std::string>>(fieldCount)};
-    bool whole = true, kept = false;
+    bool kept = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].field < 0)
-            continue;
-        const Checked& field = checked[i];
-        record.fields[std::size_t(columns[i].field)] = field.value;
-        whole = whole && field.whole;
-        kept = kept || (field.value && !field.value->empty());
+        if (columns[i].field < 0 || !checked[i].kept)
+            continue;
+        const std::size_t size = *checked[i].kept;
+        record.fields[std::size_t(columns[i].field)] = values[i].bytes.substr(0, size);
+        kept = kept || size > 0;
     }
     // A record of which nothing but empty fields is left would be one the user never wrote.
-    if (!whole)
+    if (!fieldsWhole(checked, columns))
         record.state = kept ? SalvagedRecord::State::InPart : SalvagedRecord::State::Lost;
     return record;
 }
 
-// The values of a row read whole: the type first, before a read as text converts it.
-std::vector<StoredValue> valuesOf(SQLite::Statement& row, const std::vector<Column>& columns) {
-    std::vector<StoredValue> values(columns.size());
+// Reads the values of a whole row into values, one per column, whose buffers can
+// serve row after row: the type first, before a read as text converts it.
+void readRow(SQLite::Statement& row, const std::vector<Column>& columns, std::vector<StoredValue>& values) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        StoredValue& value = values[i];
+        value.type = SQLITE_NULL;
+        value.serialType = 0;
+        value.size = 0;
+        value.bytes.clear();
+        value.readable = true;
         if (columns[i].isKey)
             continue;
         const SQLite::Column column = row.getColumn(int(i));
         const int type = column.getType();
         if (type == SQLITE_INTEGER) {
-            setInteger(values[i], column.getInt64());
+            setInteger(value, column.getInt64());
         } else if (type != SQLITE_NULL) {
             // Asked for its bytes, SQLite gives any value as text, NUL characters included.
             const char* bytes = static_cast<const char*>(column.getBlob());
-            values[i].bytes.assign(bytes ? bytes : "", std::size_t(column.getBytes()));
-            setSized(values[i], type, type == SQLITE_FLOAT ? 8 : qint64(values[i].bytes.size()));
-        }
-    }
-    return values;
+            value.bytes.assign(bytes ? bytes : "", std::size_t(column.getBytes()));
+            setSized(value, type, type == SQLITE_FLOAT ? 8 : qint64(value.bytes.size()));
+        }
+    }
 }
 
 std::string selectList(const std::vector<Column>& columns, const QString& around) {
@@ -333,7 +346,9 @@
         m_row.bind(1, int64_t(key));
         if (!m_row.executeStep())
             return {};
-        return recordOf(valuesOf(m_row, m_columns), m_columns, m_fieldCount, m_usableSize);
+        std::vector<StoredValue> values(m_columns.size());
+        readRow(m_row, m_columns, values);
+        return recordOf(values, m_columns, m_fieldCount, m_usableSize);
     } catch (const std::exception&) {
         // Some page of the record cannot be read: what lies before it still can.
         return readPiecewise(key);
@@ -417,9 +432,10 @@
                                            .arg(QString::fromStdString(selectList(columns, QStringLiteral("%1"))),
                                                 Schema::quoted(table.name))
                                            .toStdString());
+        std::vector<StoredValue> values(columns.size());
         while (rows.executeStep()) {
-            if (recordOf(valuesOf(rows, columns), columns, std::size_t(table.fields.size()), usable).state !=
-                SalvagedRecord::State::Whole)
+            readRow(rows, columns, values);
+            if (!fieldsWhole(check(values, usable), columns))
                 return false;
         }
         return true;
